The overlay tests for the SDL renderer cover one window change, a taller window, and keep the same renderer from set-up to tear-down. During a stream the window can also get wider or shorter, and the renderer can be replaced while overlays are on screen.

Please cover both situations. After a change to a wider and shorter window, both overlays should still sit whole in their window corners. A fresh renderer on the same window should show the current overlays without their texts being set again, and changes made while no renderer was attached should take effect.

The fixture builds its `SdlRenderer` directly in `SetUp`, hands it to the overlay manager there, and lets go of it only in `TearDown`. Every picture a test reads back therefore comes from a renderer that was attached before any overlay was enabled. Nothing exercises the other order, where the overlays already exist and the renderer is the newcomer.

That order matters in a real stream. The session recreates its decoder and renderer when a window change cannot be handled in place, and the overlay manager promises that a new renderer is handed every enabled overlay that has text. If that hand-over broke, the statistics would come back only with their next update. The status line could stay away much longer, because its text probably changes rarely.

The resize coverage has a similar gap. The layout test goes from 1280x720 to 1280x900 and stops. The width stays at 1280, so a 16:9 picture only ever gets bars above and below. The bottom edge also only moves down, so a status line that fails to follow an edge moving up would go unnoticed.

For the second resize I pick 1600x720, reached from 1280x900. It changes both things at once: the window gets shorter by 180 rows, and the 1280-pixel-wide picture now leaves 160 pixels of bar on each side. Requiring `stats.minX` and `status.minX` to be below 12 then shows that the overlays sit in the window's corner. Placed in the picture's corner, they would start at column 160 or later.

The height of 720 is deliberate. The same test already checks both texts in a 720-row window, so the bounds `minY < 16` and `maxY > 720 - 24` carry over without any assumption about font size. A smaller window such as 1280x400 would make me guess how much room the text needs, and I do not want a check that rests on a guess.

A bound on `status.maxY` alone is weak when the window shrinks. At 1280x900 the status line ends below row 876, while the last row of the 720-row window is 719. A line left in its old place would be cut off, and if its upper part still reached into the window, the visible remainder could end at row 719 and satisfy `maxY > 696`. I therefore record the height of the red text at 900 rows and require the same height after the change. Together with the bound on `maxY`, this means the whole line has moved up. The pixel counts are asserted first, since an empty `Found` would make the later comparisons meaningless.

Two resizes in one test call for a shared step, so the window change moves into the fixture as `resizeWindow`. Today the test fills only `window` and `changeFlags` in the `WINDOW_STATE_CHANGE_INFO`, which leaves `width` and `height` at 0, although the structure declares them valid with `WINDOW_CHANGE_SIZE`. For the step to 900 rows the renderer is now told 1280 and 900, where before it was told 0 and 0. That is closer to what the session's event loop should be sending. The helper reads the size back from SDL and asserts both dimensions, whereas the present code asserts only the height.

For the replacement, the creation code moves into `attachNewRenderer` and the release into `detachRenderer`. I could instead write a second creation block inside the new test, but then the decoder parameters would exist twice and could drift apart. With the helpers, `SetUp`, `TearDown` and the test all follow the same path. The order on release stays as it is: the manager is detached first and the renderer destroyed second, because the manager holds only a raw pointer.

Keeping detach and attach as two steps, instead of one replace function, is what makes the second half of the new test possible. Between the two calls there is no renderer at all, and the overlays can change in that time. This resembles a stream in which another thread updates an overlay while the session is still building the next renderer.

The first half of the new test shows both overlays, keeps that picture, swaps the renderer and compares the next picture with it. The frame, the window size and the texts are the same, so I expect a `meanDifference` of exactly 0. Pixel counts would be a looser alternative, but they would miss a hand-over that puts the text in a slightly different place. The counts are still asserted on the first picture, so that two pictures without overlays cannot pass as equal.

The second half changes both overlays while nothing is attached. The status line is switched off, and the statistics go from "Frames 60\nLatency 5 ms" to "Frames 60". The next renderer must show no red pixel, and its yellow text must end higher than before, because the second line is gone. If the manager handed over the old two-line surface, `maxY` would be unchanged and the strict comparison would fail. This half also guards against a stale read-back: if the new renderer drew nothing, the old window contents might survive and satisfy the equality check, but they would still contain red pixels here.

`attachNewRenderer` and `resizeWindow` contain fatal assertions, and those return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed initialisation does not lead to drawing with a broken renderer. In `SetUp` the attach step becomes the last statement, after the frame is created, so no extra check is needed there. If it fails, the renderer exists but was never handed to the manager, and `detachRenderer` copes with that as well.

One point rests on code outside these tests: a second SDL renderer must be able to take over a window whose first renderer has been destroyed. The session already depends on this whenever it recreates its decoder for the same stream window, so I treat it as required behaviour and not as an extra demand by the test.

The existing assertions all stay, including the ones at 900 rows. The production code is not touched, since the need here is coverage and I know of no defect behind it. What the tests should pin down is that overlays belong to the session and the window, and that they outlive both a particular window size and a particular renderer.

@@ -42,6 +42,42 @@
         session->makeActive();
         window = createWindow(1280, 720);
         ASSERT_TRUE(window) << SDL_GetError();
+        frame = blackFrame(1280, 720);
+        ASSERT_TRUE(frame);
+        attachNewRenderer();
+    }
+
+    void TearDown() override
+    {
+        // An early return from SetUp leaves session null, and overlays() dereferences it.
+        if (session) {
+            detachRenderer();
+            session->releaseActive();
+        }
+    }
+
+    Overlay::OverlayManager& overlays() { return session->getOverlayManager(); }
+
+    // Redraws the same frame each time, so two pictures at one window size differ only by what the
+    // overlays added.
+    Picture show()
+    {
+        renderer->renderFrame(frame.get());
+        return readWindow(window.get());
+    }
+
+    // The manager was given a raw pointer to the renderer, so it is detached before the renderer is
+    // destroyed.
+    void detachRenderer()
+    {
+        overlays().setOverlayRenderer(nullptr);
+        renderer.reset();
+    }
+
+    // A fresh renderer on the same window, as the session makes one when it recreates the decoder.
+    // Any earlier renderer must have been detached.
+    void attachNewRenderer()
+    {
         renderer = std::make_unique<SdlRenderer>();
         DECODER_PARAMETERS params;
         params.window = window.get();
@@ -51,31 +87,21 @@
         params.frameRate = 60;
         ASSERT_TRUE(renderer->initialize(&params));
         renderer->prepareToRender();
-        frame = blackFrame(1280, 720);
-        ASSERT_TRUE(frame);
         overlays().setOverlayRenderer(renderer.get());
     }
 
-    void TearDown() override
-    {
-        // An early return from SetUp leaves session null, and overlays() dereferences it.
-        if (session) {
-            // The manager was given a raw pointer to the renderer, so it is detached before the
-            // renderer is destroyed.
-            overlays().setOverlayRenderer(nullptr);
-            renderer.reset();
-            session->releaseActive();
-        }
-    }
-
-    Overlay::OverlayManager& overlays() { return session->getOverlayManager(); }
-
-    // Redraws the same frame each time, so two pictures at one window size differ only by what the
-    // overlays added.
-    Picture show()
-    {
-        renderer->renderFrame(frame.get());
-        return readWindow(window.get());
+    // Resizes the window and tells the renderer, which must handle the change in place.
+    void resizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(window.get(), width, height);
+        WINDOW_STATE_CHANGE_INFO change;
+        change.window = window.get();
+        change.changeFlags = WINDOW_CHANGE_SIZE;
+        SDL_GetWindowSize(window.get(), &change.width, &change.height);
+        // Layout checks rely on the new size, so the resize must have taken effect.
+        ASSERT_EQ(change.width, width);
+        ASSERT_EQ(change.height, height);
+        ASSERT_TRUE(renderer->notifyWindowChanged(&change));
     }
 
     // Members are destroyed in reverse order: the renderer goes before its window, and the session
@@ -114,16 +140,7 @@
     // The window grows (handled in place): the status line follows the
     // bottom edge, the statistics stay in the corner, above the picture's
     // bars.
-    WINDOW_STATE_CHANGE_INFO change;
-    change.window = window.get();
-    change.changeFlags = WINDOW_CHANGE_SIZE;
-    SDL_SetWindowSize(window.get(), 1280, 900);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window.get(), &width, &height);
-    // The layout checks below rely on the new height, so the resize must have taken effect.
-    ASSERT_EQ(height, 900);
-    ASSERT_TRUE(renderer->notifyWindowChanged(&change));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1280, 900));
 
     shown = show();
     stats = yellow(shown);
@@ -132,11 +149,54 @@
     EXPECT_GT(status.minY, 450);
     // A status line left at its old place would end at row 719 at most, well short of 876.
     EXPECT_GT(status.maxY, 900 - 24);
+    const int statusHeight = status.maxY - status.minY;
+
+    // Wider and shorter: the picture's bars are now 160 pixels at each side,
+    // and the bottom edge moves up.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1600, 720));
+    shown = show();
+    stats = yellow(shown);
+    status = red(shown);
+    ASSERT_GT(stats.count, 100);
+    ASSERT_GT(status.count, 100);
+    EXPECT_LT(stats.minX, 12);
+    EXPECT_LT(stats.minY, 16);
+    EXPECT_LT(status.minX, 12);
+    EXPECT_GT(status.maxY, 720 - 24);
+    // A status line left at its old place would be cut off by the new bottom edge.
+    EXPECT_EQ(status.maxY - status.minY, statusHeight);
 }
 
 TEST_F(SdlRendererOverlays, DisabledOverlayLeavesNothingBehind)
 {
     disabledOverlayLeavesNothingBehind(overlays(), [this] { return show(); }, true);
+}
+
+TEST_F(SdlRendererOverlays, NewRendererShowsTheCurrentOverlays)
+{
+    overlays().setOverlayState(OverlayPerformanceStats, true);
+    overlays().updateOverlayText(OverlayPerformanceStats, "Frames 60\nLatency 5 ms");
+    overlays().setOverlayState(OverlayStatusUpdate, true);
+    overlays().updateOverlayText(OverlayStatusUpdate, "Poor connection");
+    const Picture before = show();
+    ASSERT_GT(yellow(before).count, 100);
+    ASSERT_GT(red(before).count, 100);
+
+    // No text is set again: the new renderer gets what the manager has.
+    detachRenderer();
+    ASSERT_NO_FATAL_FAILURE(attachNewRenderer());
+    EXPECT_EQ(meanDifference(show(), before), 0.0);
+
+    // Changes made while no renderer is attached count for the next one.
+    detachRenderer();
+    overlays().setOverlayState(OverlayStatusUpdate, false);
+    overlays().updateOverlayText(OverlayPerformanceStats, "Frames 60");
+    ASSERT_NO_FATAL_FAILURE(attachNewRenderer());
+    const Picture after = show();
+    EXPECT_EQ(red(after).count, 0);
+    ASSERT_GT(yellow(after).count, 100);
+    // The second line is gone, so the text ends higher up.
+    EXPECT_LT(yellow(after).maxY, yellow(before).maxY);
 }
 
 TEST_F(SdlRendererOverlays, UpdatesFromAnotherThreadWhileDrawing)
